On the settings screen, a user without full disk access can open the system's settings to grant it. When they come back to the program, the screen still says that access is missing, because access is only looked at when the screen appears. They have to leave the screen and open it again, or may think the grant failed. After the user has been sent to the system's settings from here, the screen should refresh itself on each return to the program, as if it had just appeared, drivers included, until access is found.

`appear` is where `m_hasFullDiskAccess` gets its value: it asks `PermissionService::hasFullDiskAccess`, calls `m_drivers.check()` and emits `appeared`, which is also the notify signal of the `hasFullDiskAccess` property. `openFullDiskAccessSettings` does one thing, which is to hand the request to a worker thread through `withoutWaiting`. Nothing connects the two functions. The user is sent away to change exactly the value that the screen shows, and no code looks at that value when they come back.

Take a user without access. The screen appears, `m_hasFullDiskAccess` becomes false, and they press the button. They grant access in the system's settings and switch back. With the present lines the member is still false and no signal is emitted, so QML keeps showing the missing access until something calls `appear` again. With the new lines, the return itself calls `appear`, the member becomes true and `appeared` is emitted, so the binding updates without any further click.

I need a signal that the user is back. `withoutWaiting` cannot give it, because it discards the future, and that future would only say that the desktop has taken the request, not that the user has finished. Polling with a timer would read a protected file again and again while the user is still in another window. The program becoming active again is the right moment, since the user cannot see the screen properly before that anyway.

Qt offers this as the `applicationStateChanged` signal of `QGuiApplication`, but that class belongs to QtGui, and I only see this code using QtCore, so I do not want to assume the extra link dependency. QtCore already defines `QEvent::ApplicationActivate`, which Qt sends to the application object when the program becomes active. The Qt documentation prefers `ApplicationStateChange` today, but reading the state out of that event again needs a QtGui class. An event filter on `QCoreApplication::instance()` that looks for `ApplicationActivate` is therefore enough, and a test can send that event by hand.

A filter on the application object is asked about every event delivered on the GUI thread, so I do not want it installed for the whole life of the program. A small file-local `QObject` called `ReturnWatch` gets `start` and `stop`, and the filter exists only between the two. It compares the receiver with the application object as well as checking the event type, and it always returns false, so no event is kept from its receiver.

The awkward part is that `openFullDiskAccessSettings` is const, while `appear` is not. A `const_cast` on `this` would work, but it hides a mutation in a function that promises none. Instead the constructor, where `this` is not const, creates the watch as a child with a callback that calls `appear`. The const function then finds it through `children()`, which returns ordinary `QObject` pointers. `ReturnWatch::of` does that lookup with a `dynamic_cast`, and since the constructor always creates the child, failing to find it is a programming error and ends in `Q_UNREACHABLE`. Ownership by the parent also means that the filter disappears together with the view model.

On return I call the whole of `appear` rather than only reading the access. Coming back to the program is much the same as the screen coming into sight, so one function keeps its one meaning. The consequence is that the drivers are checked and `appeared` is emitted on such a return too. That is useful, because the drivers can also have changed while the user was away, but it is a visible effect and so it belongs in the request. `check` only looks whether the drivers are there, so repeating it should be harmless.

The watch must not stop after the first return. A user may switch back to reread the instructions before granting anything. On that first return `appear` finds false again, the filter stays, and on the second return, after the grant, it finds true. So the place to stop is `appear` itself, right after the new value is known and only if it is true. This also covers the user who reopens the screen: that call finds the access and ends the waiting, with no further look on the next activation.

Pressing the button twice must not cause two refreshes for one return. `installEventFilter` moves an object that is already installed instead of adding it a second time, so `start` needs no flag of its own. `stop` runs on every `appear` that finds access, mostly without a filter in place, and `removeEventFilter` ignores that case. It is also allowed to remove a filter while that filter is running, which is exactly what happens when `appear` is called from `eventFilter` and finds the access.

If access is already there when the user opens the system's settings, the next return looks once more. If it is still granted, the watch stops. If the user has withdrawn it, the screen now shows false and the watch continues. While access stays missing, a return also triggers the look when another screen is being shown; that costs one access check and one driver check per activation, which I accept. Someone who never uses the button gets today's behaviour, because nothing is installed. I start the watch before handing the request to the desktop, so it is in place however quickly the desktop reacts.

Both `start` and `stop` tolerate a missing application object, since a view model can in principle be built in a test without one. The comment at the top of the source describes when `appear` runs, so it needs a sentence about the return to the program.

A test should use a file manager whose answer can be switched and count `appeared` while sending `ApplicationActivate` to the application object. Without opening the system's settings, the event must change nothing. After opening them, an event with access still missing must give one emission and false, and a later one with access granted must give one emission and true. A further event must then give none. Opening the settings twice before a single event must still give one emission.

@@ -2,7 +2,9 @@
  * Backs the settings screen. Getters read AppState settings. The theme, menu bar and confirmation
  * setters go through edit, which stores a whole changed copy, so AppState's settingsChanged is
  * what notifies QML. Language goes through the shared Localizer, and keep-awake through the power
- * service. appear re-reads the disk access and checks the drivers each time it is called.
+ * service. appear re-reads the disk access and checks the drivers each time it is called. Once
+ * openFullDiskAccessSettings has sent the user away, each return to the program calls appear too,
+ * until the access is there.
  */
 #include "ViewModels/SettingsViewModel.h"
 
@@ -11,9 +13,68 @@
 #include "Utilities/LocalizationManager.h"
 #include "ViewModels/DesktopRequests.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace Quillmere {
+
+namespace {
+
+/// Between start() and stop(), calls back each time the user returns to the program from another one.
+/// It is a child of its owner, so that a const function of the owner can reach it too. GUI thread only.
+class ReturnWatch final : public QObject
+{
+public:
+    ReturnWatch(std::function<void()> returned, QObject *owner)
+        : QObject(owner)
+        , m_returned(std::move(returned))
+    {
+    }
+
+    /// The watch among the children of @p owner, which must have one.
+    [[nodiscard]] static ReturnWatch &of(const QObject &owner)
+    {
+        for (QObject *child : owner.children()) {
+            if (auto *watch = dynamic_cast<ReturnWatch *>(child))
+                return *watch;
+        }
+        Q_UNREACHABLE();
+    }
+
+    /// Started twice, it still calls back once for each return.
+    void start()
+    {
+        // The application's filters see every event of the GUI thread, so this one is installed
+        // only while somebody waits for the return.
+        if (auto *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    /// Does nothing when it was not started. May be called from the callback.
+    void stop()
+    {
+        if (auto *application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event to the application object when the program becomes active again.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationActivate)
+            m_returned();
+        // No event is kept from its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> m_returned;
+};
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(Parts parts, QObject *parent)
     : QObject(parent)
@@ -22,6 +83,8 @@
 {
     connect(&Localizer::shared(), &Localizer::languageChanged, this, &SettingsViewModel::languageChanged);
     connect(&m_parts.state, &AppState::settingsChanged, this, &SettingsViewModel::settingsChanged);
+    // Owned by this object as its child. It stays idle until openFullDiskAccessSettings starts it.
+    new ReturnWatch([this] { appear(); }, this);
 }
 
 QStringList SettingsViewModel::languages() const
@@ -94,12 +157,17 @@
 void SettingsViewModel::appear()
 {
     m_hasFullDiskAccess = PermissionService::hasFullDiskAccess(*m_parts.files);
+    // Without the access the watch goes on: the user may come back once before granting it.
+    if (m_hasFullDiskAccess)
+        ReturnWatch::of(*this).stop();
     m_drivers.check();
     Q_EMIT appeared();
 }
 
 void SettingsViewModel::openFullDiskAccessSettings() const
 {
+    // The user leaves to change what this screen shows, so it looks again when they return.
+    ReturnWatch::of(*this).start();
     withoutWaiting(m_parts.workspace, &PermissionService::openFullDiskAccessSettings);
 }
 
